`GetAxis` covers only part of the tracked input. The right stick, triggers, D-pad and sideways wheel have no axis name, and asking for one throws `std::invalid_argument`. The left stick can be read by name only blended with keys. Code that picks its controls by axis name therefore cannot use these inputs.

Please support "Left Stick X/Y", "Right Stick X/Y", "Left Trigger", "Right Trigger", "Triggers" (right minus left), "D-Pad X/Y", "Shoulders" (right minus left) and "Mouse ScrollWheel X". Stick and trigger readings should respect the dead zone. Existing axes keep their values, and unknown names still throw the same message.

`GetAxis` compares the name with a fixed series of strings and throws `std::invalid_argument` when none matches. The last string it compares is "Mouse ScrollWheel", which returns `m_scroll.y`. Everything the system knows beyond those names can be reached only through the typed accessors. Code that takes its controls as axis names, for example from a settings table, cannot call a typed accessor without its own mapping from names to enum values.

The gap is wider than one missing stick. `ControllerAxis` has six members: two for each stick and one for each trigger. `ControllerButton` includes the four D-pad directions and both shoulder buttons. `m_scroll` is a `Vector2`, yet only its `y` has a name. The left stick does take part in "Horizontal", but the comment there says that keys and stick add up before the clamp, so the result does not tell which device moved.

A concrete case shows the present behaviour. Suppose the right trigger reads 0.75 and the left trigger reads 0.25. `GetAxis("Right Trigger")` finds no match and throws "Input axis 'Right Trigger' is not set up", although the value is held in the system. With the new names, "Right Trigger" gives 0.75, "Left Trigger" gives 0.25, and "Triggers" gives 0.75 minus 0.25, which is 0.5.

I considered feeding the D-pad and the right stick into "Horizontal" and "Vertical" instead. That needs no new names, but it changes what existing callers receive: a player who holds the D-pad for a menu or a gear change would suddenly steer. Separate names leave that choice to the code that asks, and the existing axes return exactly what they return today.

Another option is to continue the chain of `if` statements in `GetAxis`. Six of the new names differ only in which `ControllerAxis` they read, and three more differ only in their pair of buttons. Nine nearly identical branches would hide that regularity and invite a copying mistake. Two small constant tables state each name beside the control it reads, so a wrong pairing is easy to spot. "Triggers" does not fit either table because it subtracts two analogue readings, so it gets its own condition.

The declaration of `InputSystem` does not have to change for this. The lookup can be a free function in the anonymous namespace that takes a `const InputSystem&` and calls only `GetControllerAxis` and `GetControllerButton`, which are both public. That keeps the tables and the function private to this source file, and nothing that includes the header needs to know about them.

Reading through `GetControllerAxis` matters for more than access. The header documents that function as having the dead zone applied, and `kStickDeadZone` is 0.2, with smaller magnitudes counting as zero. So if the right stick drifts to 0.15, "Right Stick X" gives 0, while 0.25 comes through as 0.25. The named axis and the typed accessor can never disagree, because one calls the other.

The order of operations in "Triggers" follows from the same choice. Each trigger passes the dead zone before the subtraction. With the right trigger at 0.75 and the left resting at 0.15, the result is 0.75 and not 0.6, so a resting finger does not eat into the throttle. Since the triggers are documented as running from 0 to 1, their difference stays between -1 and 1, and no clamp is needed.

For the button pairs I need the rule that `KeyAxis` already implements: -1 for the negative side, 1 for the positive side, and 0 when both are held or neither is. Rather than write that arithmetic twice, I move it into a helper, `OpposedAxis`, which takes two booleans, and let `KeyAxis` call it. `KeyAxis` still combines each key with its alternative by a logical or, so holding both keys of one direction still gives 1, as its comment says.

The results of `KeyAxis` stay the same in all four combinations. Negative only is 0 minus 1, which is -1. Positive only is 1 minus 0, which is 1. Both together is 1 minus 1, and neither is 0 minus 0, so each of those is 0. For the pad, holding `DPadLeft` makes "D-Pad X" -1, and pressing `DPadRight` as well brings it back to 0. "D-Pad Y" treats down as negative, in line with the documented +y up for sticks.

The lookup has to distinguish a known axis at rest from an unknown name, because both would otherwise look like zero. Returning `std::optional<float>` does that: a resting stick yields an optional that holds 0, which still tests as true, while an unknown name yields `std::nullopt`. `GetAxis` returns the value in the first case and falls through to the existing `throw` in the second, so the exception type and its text are unchanged.

The controller lookup comes after the existing names and just before the `throw`. None of the new names equals an existing one, so the order makes no difference today, but it means that a later table entry cannot silently replace a built-in axis. The name comparison remains exact, including case and spaces, as it is for the axes that exist now. "right trigger" in lower case therefore still throws.

"Mouse ScrollWheel X" belongs beside "Mouse ScrollWheel", because it returns the other half of the same vector. It is passed on in wheel notches without scaling or clamping, just like `y`. The header gives a direction only for y, so the sign of x is whatever the event source delivers. I prefer not to invent a convention in this function. A sideways scroll of 2 notches, with no vertical motion, gives 2 on the new axis and 0 on the old one.

Tests should queue pad events, run a frame and compare every new name with the value expected. They should cover a stick reading on either side of the dead zone, both triggers pulled together, both buttons of a pair held, and a known axis at rest returning 0 without throwing. They should also check that "Horizontal" ignores the D-pad and that an unknown name still throws with its name in the message. The file's opening comment should also say which axes blend devices, since that distinction now decides which name a caller wants.

@@ -4,12 +4,16 @@
  * frame's transient state, lets the sources feed, then applies the queue in arrival order. Held
  * bits, stick values and the mouse position carry over between frames, while down and up bits,
  * deltas and pointer events last one frame. Losing focus or a controller releases what was held,
- * because the matching release events may not come.
+ * because the matching release events may not come. GetAxis looks this state up by name: the
+ * movement and jump axes blend keys with the controller, while every other axis reads one device
+ * alone.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,37 @@
 // unscaled.
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kMouseAxisPerPixel = 0.1f;
+
+// An axis name that reads one stick direction or one trigger.
+struct PadAxisName {
+    std::string_view Name;
+    ControllerAxis Axis;
+};
+
+// The left stick is named here too: "Horizontal" and "Vertical" mix it with keys, which hides which
+// of the two moved.
+constexpr std::array kPadAxisNames{
+    PadAxisName{"Left Stick X", ControllerAxis::LeftX},
+    PadAxisName{"Left Stick Y", ControllerAxis::LeftY},
+    PadAxisName{"Right Stick X", ControllerAxis::RightX},
+    PadAxisName{"Right Stick Y", ControllerAxis::RightY},
+    PadAxisName{"Left Trigger", ControllerAxis::LeftTrigger},
+    PadAxisName{"Right Trigger", ControllerAxis::RightTrigger},
+};
+
+// An axis name that reads two opposite buttons as -1, 0 or 1.
+struct PadButtonAxisName {
+    std::string_view Name;
+    ControllerButton Negative;
+    ControllerButton Positive;
+};
+
+// Up is positive, as on the sticks.
+constexpr std::array kPadButtonAxisNames{
+    PadButtonAxisName{"D-Pad X", ControllerButton::DPadLeft, ControllerButton::DPadRight},
+    PadButtonAxisName{"D-Pad Y", ControllerButton::DPadDown, ControllerButton::DPadUp},
+    PadButtonAxisName{"Shoulders", ControllerButton::LeftShoulder, ControllerButton::RightShoulder},
+};
 
 // The down bit survives a release in the same frame, so a quick tap is still seen although held is
 // already clear.
@@ -40,6 +75,33 @@
     }
 }
 
+// -1 or 1 for the side that is held; both together cancel to 0.
+float OpposedAxis(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The value of an axis that belongs to the controller alone. Empty when the name is not such an
+// axis, which is different from an axis at rest: that one holds 0.
+std::optional<float> ReadPadAxis(const InputSystem& input, std::string_view name) {
+    for (const PadAxisName& entry : kPadAxisNames) {
+        if (entry.Name == name) {
+            return input.GetControllerAxis(entry.Axis);
+        }
+    }
+    for (const PadButtonAxisName& entry : kPadButtonAxisNames) {
+        if (entry.Name == name) {
+            return OpposedAxis(input.GetControllerButton(entry.Negative),
+                               input.GetControllerButton(entry.Positive));
+        }
+    }
+    if (name == "Triggers") {
+        // Each trigger passes the dead zone first: right 0.75 with left resting at 0.15 gives 0.75.
+        return input.GetControllerAxis(ControllerAxis::RightTrigger) -
+               input.GetControllerAxis(ControllerAxis::LeftTrigger);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 InputSystem::InputSystem(World& world) : m_world(world) {
@@ -88,16 +150,11 @@
 
 // Opposite keys cancel to 0, and holding both keys of one direction still gives 1.
 float InputSystem::KeyAxis(Key negative, Key positive, Key altNegative, Key altPositive) const {
-    float value = 0.0f;
-    if (GetKey(negative) || GetKey(altNegative)) {
-        value -= 1.0f;
-    }
-    if (GetKey(positive) || GetKey(altPositive)) {
-        value += 1.0f;
-    }
-    return value;
-}
-
+    return OpposedAxis(GetKey(negative) || GetKey(altNegative), GetKey(positive) || GetKey(altPositive));
+}
+
+// Besides the axes handled here, the names in kPadAxisNames and kPadButtonAxisNames and "Triggers"
+// read the controller alone. Names match exactly, case and spaces included.
 float InputSystem::GetAxis(std::string_view name) const {
     if (name == "Horizontal") {
         // Keys and stick add up before the clamp: D held with the stick at 0.5 gives 1.5, which
@@ -123,6 +180,14 @@
     }
     if (name == "Mouse ScrollWheel") {
         return m_scroll.y;
+    }
+    if (name == "Mouse ScrollWheel X") {
+        // Sideways notches, with the sign the event source gave them.
+        return m_scroll.x;
+    }
+    // Looked up last, so a controller axis cannot take over one of the names above.
+    if (const std::optional<float> value = ReadPadAxis(*this, name)) {
+        return *value;
     }
     throw std::invalid_argument("Input axis '" + std::string(name) + "' is not set up");
 }
